The package round-trip tests seed a second project next to the exported one, but hardly look at it. After an import into the same application only the number of projects is compared, so an import that rewrote the neighbour's rows or files would still pass. The neighbour also has no asset, reference image or selected take to damage.

Please make the tests prove that an import leaves the project that is not in the package exactly as it was, in the same application and in a second one holding both projects, and that the exported package carries nothing of the neighbour.

The fixture seeds a project named "Other" so that something stands beside the exported project, yet the tests ask very little about it. When the package goes back into the same application, the closing check is that the table project still has 2 rows. That number says the neighbour still exists, but it says nothing about whether its rows and files are still what they were. An import writes to tables and folders that both projects share, so a statement with too wide a condition is exactly the kind of mistake these tests should catch.

The fresh import has a similar limit. The test compares tables() for the exported project's id and then expects one row in the table project. A row of the neighbour that arrived in gen_task or take would not belong to the id that is compared, and it would not change the number of projects either. So I want totals over whole tables, which do not depend on the project that a row belongs to.

The neighbour is also too thin to be a good witness. It has an episode, a shot, a take with a thumbnail and a video file, but its shot uses no asset and has no selected take. If an import damaged asset, asset_version or shot_asset rows of other projects, this neighbour would have no row to show it. I therefore give it an asset with one version, a reference image on disk and a link from its shot, and I select its take.

The asset has the name Lin and the variant key coat on purpose, because the exported project uses both. The two assets then differ by id and by project but not by name. If an import matched existing assets by name instead of by id, the two projects would get mixed up, and with a distinct name that mistake would go unnoticed.

For the comparison I add a helper, holdings(), which returns everything that must stay the same for one project. It starts from tables(), but it reads the project row again, because tables() drops updated_at. That omission is right for the imported project, whose time the import sets. For a neighbour it would hide the most likely small fault, namely an import that stamps its time on every project.

Files belong in the same value. The project's folder can be read with files::tree, which gives a digest for each relative path, and that map converts directly to a JSON object. Thumbnails are harder, because they lie in one folder for all projects and the folder does not say who owns which. I could read the names from the take rows, but then a damaged row would also choose which file is checked. Naming the seeded thumbnails in the helper keeps the files an independent check.

The second helper, totals(), counts the rows of the eight tables a package fills. In the fresh import it is compared with the sizes of the row lists of the exported project. I derive those expected numbers from rows_here rather than writing eight literals, since the test already guards against an empty result with the literal counts for take and shot_asset.

Take an import that sets updated_at on all projects in the same application. Under the present lines the table project has 2 rows before and 2 rows after, so the neighbour's changed time passes. With holdings() the project row taken before the import holds the seeded time and the one taken after it holds the current time, so the comparison fails and prints both values.

Take also a package that brings the neighbour's single take into a fresh application. The present check on take looks at the exported project only and finds 4 rows on both sides, and the number of projects is still 1. With totals() the second application has 5 rows in take where rows_here has 4, so the maps differ at that key. The same holds for the other seven tables, because the neighbour now has at least one row in each of them.

The same-application case deserves both directions. The existing test imports the main project, so there the neighbour is watched. A new test imports the neighbour's package instead and watches the main project after a local rename and a shortened notes file. Both projects are renamed before that import, and only the one in the package may get its old title back. This also shows that the import works as intended, since a command that did nothing would leave the neighbour called Renamed.

The second application needs its own case, because there the two projects arrive one after the other rather than being seeded together. I import the neighbour first, record it, import the main project and compare. After that the totals must equal those of the first application, which holds just these two projects, and so must the shared thumbnail folder. Importing the neighbour's package a second time then checks the opposite direction once more and shows that no row is doubled.

The archive test accepts any name below media/thumbs/, so together with the count of 10 entries it could not tell the neighbour's thumbnail from one of the right ones. I build the expected names from the project's folder, without the unfinished clip, and add the two thumbnails and data.json. A map from name to number of occurrences needs no sorting and also reveals a duplicate entry. The manifest text is searched for the neighbour's id as well, and for the exported project's id, so that the search cannot succeed on an empty text.

Some values follow from the richer seed and have to be right. The neighbour's package holds three media files: the video, the reference image and the thumbnail. The main project's package keeps its 9 media files, because the new image lies in the neighbour's folder. The snapshots for the existing test must be taken after the local shot is added and before the import, otherwise the totals for shot would differ by that one row for a good reason.

I place the new tests ahead of the two that only read the archive, so the opening comment's remark about the last two tests stays true. The same comment calls the second application empty, which no longer holds once it receives two packages, so it should say that the application starts empty. The comparisons of totals after a repeated import assume that versions and shot links are matched by their keys, which is probably so, given that the import is meant to update a project in place. No program code has to change for any of this, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Exports a seeded project through the production commands and checks both the package and what an
  * import makes of it. The fixture fills the database and media folder; the tests then import into
- * a second, empty application or back into the same one, and compare table rows, file digests and
- * the answers of the listing commands. The last two tests import nothing: they read the archive's
+ * a second application that starts empty or back into the same one, and compare table rows, file
+ * digests and the answers of the listing commands. They also check that the project which is not
+ * in the package stays as it was. The last two tests import nothing: they read the archive's
  * directory and the manifest's exact text.
  */
 #include "db/ids.h"
@@ -94,7 +95,24 @@
         other = seed::project(pool(), "Other");
         const std::string oe = seed::episode(pool(), other, 1);
         const std::string os = seed::shot(pool(), oe, 1, 1);
-        seed::take(pool(), os, seed::task(pool(), other), other + "/x.mp4", 1, "thumbs/other.jpg");
+        const std::string ot =
+            seed::take(pool(), os, seed::task(pool(), other), other + "/x.mp4", 1, "thumbs/other.jpg");
+        seed::select(pool(), os, ot);
+        // With these the other project has a row in every table a package fills. The asset's name
+        // and the variant key are those of the first project, so only the ids keep the two apart.
+        const std::string namesake = db::new_id();
+        const std::string other_ref = other + "/assets/" + namesake + "/gen/ref.png";
+        seed::exec(pool(),
+                   "INSERT INTO asset (id,project_id,kind,name,name_en,head_version,extra,created_at,updated_at) "
+                   "VALUES (?,?,'character','Lin',NULL,1,NULL,5,6)",
+                   {namesake, other});
+        seed::exec(pool(),
+                   "INSERT INTO asset_version (asset_id,version,desc_prompt,persona_prompt,ref_images,variant,note,"
+                   "created_at) VALUES (?,1,'short',NULL,?,NULL,NULL,5)",
+                   {namesake, Json::array({{{"path", other_ref}, {"primary", true}}}).dump()});
+        seed::exec(pool(), "INSERT INTO shot_asset (shot_id,asset_id,asset_version,variant_key) VALUES (?,?,1,'coat')",
+                   {os, namesake});
+        media_file(other_ref, "other's png");
         media_file(other + "/x.mp4", "other's take");
         media_file("thumbs/other.jpg", "other's thumb");
     }
@@ -137,6 +155,30 @@
         };
     }
 
+    // Rows per table, whichever project they belong to: tables() sees one project only and would
+    // miss a stray row of another.
+    static std::map<std::string, int64_t> totals(db::Pool& pool) {
+        std::map<std::string, int64_t> out;
+        for (const char* name :
+             {"project", "asset", "asset_version", "episode", "shot", "shot_asset", "gen_task", "take"})
+            out[name] = seed::count(pool, name);
+        return out;
+    }
+
+    // All that the import of another project must leave alone: the rows, here with the project's
+    // updated_at that tables() drops, and the digests of the files.
+    Json holdings(db::Pool& pool, const fs::path& media, const std::string& project_id) const {
+        Json all = tables(pool, project_id);
+        all["project"] = seed::rows(pool, "SELECT * FROM project WHERE id=?", {project_id});
+        all["files"] = files::tree(media / project_id);
+        // The shared folder does not tell whose a thumbnail is, so the names from SetUp are
+        // repeated here.
+        std::vector<std::string> thumbs = {"thumbs/t1.jpg", "thumbs/t2.jpg"};
+        if (project_id == other) thumbs = {"thumbs/other.jpg"};
+        for (const auto& thumb : thumbs) all["thumbs"][thumb] = files::digest(media / thumb);
+        return all;
+    }
+
     // What a user sees of the project through the production commands.
     static Json screens(const std::function<Json(const std::string&, const Json&)>& ok, const std::string& project_id) {
         // The commands come in as a function so that the same walk can run against either
@@ -175,6 +217,9 @@
     EXPECT_EQ(rows_here["shot_asset"].size(), 2u);
     EXPECT_EQ(tables(there.pool(), project), rows_here);
     EXPECT_EQ(seed::count(there.pool(), "project"), 1) << "the other project stays behind";
+    std::map<std::string, int64_t> sizes_here;
+    for (const auto& [name, rows] : rows_here.items()) sizes_here[name] = static_cast<int64_t>(rows.size());
+    EXPECT_EQ(totals(there.pool()), sizes_here) << "and so does every row that belongs to it";
 
     auto here_files = files::tree(media() / project);
     // The unfinished clip is the only file of the project's folder that may be absent on the other
@@ -218,6 +263,9 @@
     seed::exec(pool(), "UPDATE project SET title='Renamed', updated_at=1 WHERE id=?", {project});
     // Matches just the first shot of the episode, since the others are numbered 2 and 9.
     seed::exec(pool(), "UPDATE shot SET dialogue='changed' WHERE episode_id=? AND shot_no=1", {episode});
+    // Taken after the local shot was added, so the import may not change any of these numbers.
+    const auto totals_before = totals(pool());
+    const Json other_before = holdings(pool(), media(), other);
 
     const Json imported = ok("project_import_package", {{"srcFile", package.string()}});
     EXPECT_EQ(imported["project_id"], project);
@@ -231,6 +279,56 @@
     // The seeded project and the other one: importing again must update the project, not add a
     // copy.
     EXPECT_EQ(seed::count(pool(), "project"), 2);
+    EXPECT_EQ(totals(pool()), totals_before);
+    EXPECT_EQ(holdings(pool(), media(), other), other_before) << "the package does not name the other project";
+}
+
+// The opposite direction: the other project's package comes back, and the first project keeps what
+// was changed in it since.
+TEST_F(PackageRoundTrip, ImportOfTheOtherProjectKeepsLocalChangesToTheFirst) {
+    const auto package = out / "other.vmpkg";
+    const Json exported = ok("project_export_package", {{"projectId", other}, {"destFile", package.string()}});
+    // The take's video, the reference image and the thumbnail.
+    EXPECT_EQ(exported["media_files"], 3);
+
+    // Both are renamed, but only the project in the package may get its old title back.
+    seed::exec(pool(), "UPDATE project SET title='Renamed', updated_at=1 WHERE id IN (?,?)", {project, other});
+    media_file(project + "/upload/notes.txt", "shorter notes");
+    const auto totals_before = totals(pool());
+    const Json project_before = holdings(pool(), media(), project);
+
+    const Json imported = ok("project_import_package", {{"srcFile", package.string()}});
+    EXPECT_EQ(imported, Json({{"media_files", 3}, {"project_id", other}, {"title", "Other"}}));
+    EXPECT_EQ(seed::rows(pool(), "SELECT title FROM project WHERE id=?", {other})[0]["title"], "Other");
+    EXPECT_EQ(holdings(pool(), media(), project), project_before);
+    EXPECT_EQ(totals(pool()), totals_before);
+}
+
+// An application that already holds one project when the package of another arrives.
+TEST_F(PackageRoundTrip, TwoPackagesImportSideBySide) {
+    const auto other_package = out / "other.vmpkg";
+    const auto package = out / "night.vmpkg";
+    ok("project_export_package", {{"projectId", other}, {"destFile", other_package.string()}});
+    ok("project_export_package", {{"projectId", project}, {"destFile", package.string()}});
+
+    OtherApp there;
+    there.ok("project_import_package", {{"srcFile", other_package.string()}});
+    EXPECT_EQ(tables(there.pool(), other), tables(pool(), other));
+    const Json other_before = holdings(there.pool(), there.media(), other);
+
+    there.ok("project_import_package", {{"srcFile", package.string()}});
+    EXPECT_EQ(holdings(there.pool(), there.media(), other), other_before);
+    EXPECT_EQ(tables(there.pool(), project), tables(pool(), project));
+    // The first application holds just these two projects, so both must now have the same totals
+    // and the same shared thumbnails.
+    EXPECT_EQ(totals(there.pool()), totals(pool()));
+    EXPECT_EQ(files::tree(there.media() / "thumbs"), files::tree(media() / "thumbs"));
+
+    // The same package once more updates its own project and adds no row.
+    const Json project_before = holdings(there.pool(), there.media(), project);
+    there.ok("project_import_package", {{"srcFile", other_package.string()}});
+    EXPECT_EQ(holdings(there.pool(), there.media(), project), project_before);
+    EXPECT_EQ(totals(there.pool()), totals(pool()));
 }
 
 TEST_F(PackageRoundTrip, ArchiveHoldsTheManifestFirstAndFixedEntrySettings) {
@@ -240,6 +338,17 @@
     // Nine media files and the manifest.
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries.front().name, "data.json");
+    // How often each name occurs. The number of entries alone would not tell the other project's
+    // thumbnail from one of this project's.
+    std::map<std::string, int> names;
+    for (const auto& e : entries) ++names[e.name];
+    std::map<std::string, int> expected = {{"data.json", 1}, {"media/thumbs/t1.jpg", 1}, {"media/thumbs/t2.jpg", 1}};
+    for (const auto& f : files::tree(media() / project))
+        if (!f.first.ends_with("clip.mp4.part")) expected["media/" + project + "/" + f.first] = 1;
+    EXPECT_EQ(names, expected);
+    const std::string manifest = pkg::read_entry(package, "data.json");
+    EXPECT_NE(manifest.find(project), std::string::npos);
+    EXPECT_EQ(manifest.find(other), std::string::npos) << "no row may name the other project";
     for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
         // A DOS date packs years since 1980, month and day into 7, 4 and 5 bits. 0x0021 has year
